The randomized paragraph index test compares totals after each edit, but a total can be right while a lookup by character or by y coordinate lands on the wrong paragraph or reports the wrong start or top. After each edit it applies, the test should also look up paragraphs across the index, including positions at and beyond its ends, because layout and scrolling depend on those answers.

After an edit, the assertions at this point in the loop sum the expected heights for the total, then check the count and total length of what `replace` returned. These are aggregates. `ParagraphIndex` keeps lazily summed block offsets in characters and in height, and `atCharacter` and `atY` rely on them to fill a cursor's `start` and `top`. An edit that moves whole blocks could leave an offset in the middle stale while the total stays correct, and a sum over all heights does not reveal that.

Take two paragraphs, the first with length 2 and height 10, the second with length 2 and height 20. The height assertion expects 30, and it gets 30 even if the index believes the second paragraph's top is 20 instead of 10. With the new check, the second paragraph must be found from characters 2 and 3 and from y 20, each time with `start` 2 and `top` 10. A wrong top of 20 then fails directly.

I put the check in a helper, `expectFound`, which walks the expected paragraphs and accumulates `start` and `top` independently of the index. Comparing `atCharacter` with `atY` alone would be weaker, since both could share the same stale offset. Looking up every paragraph after every step would repeat the walk inside a block many times, so the helper probes every 61st paragraph and always the last one. The choice of probes is fixed rather than drawn from the test's random generator, so the sequence of edits stays as it is.

The ends need their own cases. The header says that a negative y gives the first paragraph, that a y beyond the end gives the last, and that the text's length as a character index also gives the last. In the example, `atY(-1)` must start at 0, while `atCharacter(4)` and `atY(31)` must both start at 2. When the expected list is empty there is no paragraph to look up, so the helper returns before these checks. For the y lookup I use the middle of a paragraph, because the header does not spell out which paragraph owns a y exactly on a shared edge.

Each cursor must also be valid and point at a record of the expected length, which catches a cursor whose `start` is right but whose item is not. The helper uses fatal assertions, and those only leave the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad step. The step number goes with that failure, and the probes inside the loop also name the paragraph. The checks rest on the documented contract of the lookups, so I expect the index to pass them as it stands, though that still has to be confirmed by running the test.

@@ -50,6 +50,36 @@
     for (const Paragraph& paragraph : paragraphs)
         starts.push_back(starts.back() + paragraph.length);
     return starts;
+}
+
+// Looks up paragraphs spread over the index, and its last one, by character
+// and by height: each is found where the paragraphs before it end.
+void expectFound(ParagraphIndex& index, const std::vector<Paragraph>& paragraphs) {
+    constexpr std::size_t Stride = 61;
+    std::int64_t start = 0;
+    double top = 0;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const Paragraph& paragraph = paragraphs[i];
+        if (i % Stride == 0 || i + 1 == paragraphs.size()) {
+            for (const ParagraphIndex::Cursor& cursor :
+                 {index.atCharacter(start), index.atCharacter(start + paragraph.length - 1),
+                  index.atY(top + paragraph.height / 2)}) {
+                ASSERT_TRUE(index.isValid(cursor)) << "paragraph " << i;
+                ASSERT_EQ(cursor.start, start) << "paragraph " << i;
+                ASSERT_DOUBLE_EQ(cursor.top, top) << "paragraph " << i;
+                ASSERT_EQ(index.record(cursor).length, paragraph.length) << "paragraph " << i;
+            }
+        }
+        start += paragraph.length;
+        top += paragraph.height;
+    }
+    if (paragraphs.empty())
+        return;
+    // Beyond the ends, the first and the last paragraph answer.
+    const std::int64_t lastStart = start - paragraphs.back().length;
+    ASSERT_EQ(index.atY(-1).start, 0);
+    ASSERT_EQ(index.atCharacter(start).start, lastStart);
+    ASSERT_EQ(index.atY(top + 1).start, lastStart);
 }
 
 // Paragraphs of every separator and of one and several lines.
@@ -127,6 +157,7 @@
                                              return sum + paragraph.height;
                                          }))
             << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectFound(index, expected)) << "step " << step;
         ASSERT_EQ(removed.count(), last - first) << "step " << step;
         ASSERT_EQ(removed.totalLength(), oldEnd - start) << "step " << step;
 
